The progress window draws a point for the series in the practice log, but a teacher who wants to know what lies behind a point can only estimate date and value from the axes. Resting the mouse on a point in either chart should show the series there: date and time, exercise, percentage, right and wrong counts, and average thinking time. Where many series crowd together, the nearest few and the number of further ones are enough. With a chart focused, the left and right arrow keys, Home and End should step through the series shown. Saved pictures must stay free of this.

Both charts are made by MakeView, which creates a plain QChartView, turns on antialiasing, sets an accessible name and gives the view Qt::StrongFocus. Nothing there reacts to the mouse or to a key. A teacher who sees a dip in a line can read its rough height from the scale and its rough day from the time axis, and has to save the table to learn more.

The data is already at hand. Refill puts the records of the chosen mode and period into selected and builds the chart data from that vector. Each SeriesEntry carries the date, the time, the right and wrong counts, the percentage, the thinking time and the title. What is missing is the way back from a place in the plot to those records.

The obvious candidate is the hovered signal of QLineSeries. It does not fit well: it reports where the pointer touches the line, not which point is meant, and it fires on entering and leaving the line rather than while the pointer moves along it. It would also cover only the mouse. I prefer a small subclass of QChartView, PointView, which handles the viewport's QEvent::ToolTip and the view's key presses. Qt then supplies the usual delay before a tip appears.

PointView stays in the anonymous namespace and has no Q_OBJECT, because it needs no signals or slots of its own. Its meta object is therefore still that of QChartView, and that is the class name AccessibleChart compares with. The members PercentView and TimeView also keep their declared type, so code that uses them sees a QChartView as before.

The view needs the records but should not own them. Two copies of selected on each change of mode or period would be wasteful for a long log, so PointView keeps a const reference to the vector and looks into it only when an event arrives. The views are children of the window that holds selected, and they handle no mouse or key events while that window is being destroyed, so the reference is safe in use.

For the mouse, I convert the viewport position to chart coordinates and ask mapToValue for the moments six pixels to the left and right. The entries are in time order, so std::lower_bound finds the first candidate and the loop ends at the first record past the right limit. Each candidate goes through mapToPosition, and its real distance from the pointer decides. Both charts share the time axis, so only the vertical value differs: the percentage in one view, Seconds() in the other.

I search the records rather than the series' own points because BuildChart thins the points out to about kWidth. A record left out by that still lies within a narrow slice between two drawn points, so naming it is correct and probably more useful than skipping it. I assume that the chart plots the percent field as it is. That is worth checking in BuildChart, although a difference below one percent would move a point by only a few pixels.

Crowding is the normal case, not a rare one. The time axis spans at least six days. If the plot is 600 pixels wide, one pixel then stands for 14.4 minutes, so several series from one lesson share nearly the same place. Showing only the nearest would hide the others without a hint. I therefore list up to five records, chosen by distance and then put back into time order, and add a last line with the number of the rest.

Take a record of 07.12.2026 at 10:15 with the title Winkelarten, 19 right, 1 wrong and 450 centiseconds. Today, resting the mouse three pixels from its point shows nothing about it. With PointView the tip reads "07.12.2026 10:15, Winkelarten: 95 % (19 richtig, 1 falsch), Bedenkzeit 4,50 s", and the text is the same in both charts. The decimal comma matches the way thinking times are already put into words in this program.

Now take seven series, all at 100 percent and five minutes apart, on that 600 pixel axis. They cover 30 minutes, which is about two pixels. With the pointer on the fourth, all seven are within reach; the second to the sixth are listed and the last line says "und 2 weitere". If exactly one record were left over, the line would say "und eine weitere", since "1 weitere" reads badly.

The keyboard needs its own path, because the views accept focus but offer nothing to do once focused. Right starts at the first record and moves on, Left starts at the last and moves back, and Home and End go to the ends. At either end the position stays where it is. The position must be reset in Refill: an index from a longer selection could lie beyond the end of a shorter one. Other keys, and these four when there are no records, go to QChartView::keyPressEvent, so Escape and Return still take their present route.

If the mouse is not near any record, the ToolTip event also goes on to QChartView, which keeps any tips that chart items have of their own. The tip for a mouse position gets a small rectangle around the pointer, so it disappears after a few pixels of movement and the next rest asks again. The keyboard's tip has no such rectangle, because the pointer may be anywhere at that moment.

I considered drawing a ring around the current point as well. The saved picture is taken from the widgets of the chart area, so a ring painted in the view would end up in it. A tool tip is a window of its own and stays out. The tip is placed at the point in question and names its date and exercise, which should be enough to find it.

A test should send a QHelpEvent to the viewport at the mapped position of a known record and compare QToolTip::text() with the expected line, in both views. Further cases are seven crowded records, and key presses including Left as the first key and Right at the last record. Changing the period after stepping far into a long selection should start again at the first record on Right. A check that ChartPicture gives the same image with and without a visible tip would pin down the last requirement.

@@ -19,16 +19,21 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -36,6 +41,8 @@
 constexpr int kWidth = 740;    // fits an 800 x 600 screen with frame and a panel
 constexpr int kHeight = 520;
 const QMargins kChartMargins(4, 2, 8, 2);
+constexpr double kReach = 6;       // pixels from the mouse within which a point is meant
+constexpr size_t kMostTold = 5;    // records one tool tip lists
 
 // For assistive technology a chart view is a chart: its name says which, its description what it
 // shows (the text of DescribeProgress).
@@ -60,12 +67,124 @@
     return chart;
 }
 
-QChartView* MakeView(QChart* chart, const QString& name, QWidget* parent)
-{
-    auto* view = new QChartView(chart, parent);
+// One record in words: "07.12.2026 10:15, Winkelarten: 95 % (19 richtig, 1 falsch), Bedenkzeit 4,50 s".
+QString RecordText(const SeriesEntry& entry)
+{
+    return QString("%1 %2, %3: %4 % (%5 richtig, %6 falsch), Bedenkzeit %7 s")
+        .arg(entry.date.toString("dd.MM.yyyy"), entry.time.toString("hh:mm"), FromAnsi(entry.title),
+             QString::number(entry.percent), QString::number(entry.right), QString::number(entry.wrong),
+             QString::number(entry.Seconds(), 'f', 2).replace('.', ','));
+}
+
+// A chart view that tells the records behind its points in a tool tip: where the mouse rests, those
+// within kReach of it; with the arrow keys, Home and End, one after the other in time order. A tool
+// tip is a window of its own, so it never gets into a saved picture. The view keeps the class name
+// QChartView, by which AccessibleChart knows it.
+class PointView : public QChartView {
+public:
+    enum Value { Percent, Seconds };
+
+    // `entries` are the records the chart shows, in time order; they stay the window's and are
+    // looked up anew for each event.
+    PointView(QChart* chart, const std::vector<SeriesEntry>& entries, Value value, QWidget* parent)
+        : QChartView(chart, parent), entries(entries), value(value)
+    {
+    }
+
+    // Other records are shown now: the keys begin again.
+    void StartOver() { told = -1; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            const QString text = TextAt(chart()->mapFromScene(mapToScene(at)));
+            if (!text.isEmpty()) {
+                const QPoint slack(3, 3);   // moved further, the mouse may mean another point
+                QToolTip::showText(viewport()->mapToGlobal(at), text, viewport(), QRect(at - slack, at + slack));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = int(entries.size()) - 1;
+        int next = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next = told < 0 ? last : std::max(told - 1, 0);
+            break;
+        case Qt::Key_Right:
+            next = std::min(told + 1, last);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        }
+        if (last < 0 || next < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        told = next;
+        const SeriesEntry& entry = entries[size_t(told)];
+        const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(PointOf(entry))));
+        QToolTip::showText(viewport()->mapToGlobal(at), RecordText(entry), viewport());
+    }
+
+private:
+    QPointF PointOf(const SeriesEntry& entry) const
+    {
+        return QPointF(double(entry.ms), value == Seconds ? entry.Seconds() : double(entry.percent));
+    }
+
+    // The records within kReach of a place in the chart, a line each in time order: the nearest
+    // kMostTold and how many more there are. Empty when there is none.
+    QString TextAt(const QPointF& at) const
+    {
+        if (entries.empty())
+            return QString();
+        const double from = chart()->mapToValue(at - QPointF(kReach, 0)).x();
+        const double to = chart()->mapToValue(at + QPointF(kReach, 0)).x();
+        const auto first = std::lower_bound(entries.begin(), entries.end(), from,
+                                            [](const SeriesEntry& e, double ms) { return double(e.ms) < ms; });
+        std::vector<std::pair<double, size_t>> hits;   // distance and index
+        for (size_t i = size_t(first - entries.begin()); i < entries.size() && double(entries[i].ms) <= to; ++i) {
+            const QPointF away = chart()->mapToPosition(PointOf(entries[i])) - at;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= kReach)
+                hits.emplace_back(distance, i);
+        }
+        std::sort(hits.begin(), hits.end());
+        const size_t more = hits.size() > kMostTold ? hits.size() - kMostTold : 0;
+        hits.resize(hits.size() - more);
+        std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        QStringList lines;
+        for (const auto& hit : hits)
+            lines << RecordText(entries[hit.second]);
+        if (more > 0)
+            lines << (more == 1 ? QString("und eine weitere") : QString("und %1 weitere").arg(more));
+        return lines.join('\n');
+    }
+
+    const std::vector<SeriesEntry>& entries;
+    const Value value;
+    int told = -1;   // the record the keys told last; -1: none yet
+};
+
+QChartView* MakeView(QChart* chart, const std::vector<SeriesEntry>& entries, PointView::Value value,
+                     const QString& name, QWidget* parent)
+{
+    auto* view = new PointView(chart, entries, value, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(name);
-    view->setFocusPolicy(Qt::StrongFocus);   // so that a screen reader can reach its description
+    // So that a screen reader can reach its description, and the keys its points.
+    view->setFocusPolicy(Qt::StrongFocus);
     return view;
 }
 
@@ -211,9 +330,10 @@
     legendGrid->setContentsMargins(8, 4, 8, 2);
     legendGrid->setHorizontalSpacing(4);
     legendGrid->setVerticalSpacing(1);
-    PercentView = MakeView(percentChart, FromAnsi("Richtig gel\xF6st im Verlauf"), ChartArea);
+    PercentView = MakeView(percentChart, selected, PointView::Percent, FromAnsi("Richtig gel\xF6st im Verlauf"),
+                           ChartArea);
     PercentView->setObjectName("PercentView");
-    TimeView = MakeView(timeChart, "Bedenkzeit im Verlauf", ChartArea);
+    TimeView = MakeView(timeChart, selected, PointView::Seconds, "Bedenkzeit im Verlauf", ChartArea);
     TimeView->setObjectName("TimeView");
     // A chart item leaves the part of its points' circles outside its bounds on the screen when it is
     // removed; the whole view is repainted instead, so that nothing of an earlier choice stays.
@@ -334,6 +454,8 @@
     const Period period = PeriodOf(PeriodChoice->currentIndex());
     const QDateTime now = Now();
     selected = SelectEntries(log.entries, title, period, now);
+    for (QChartView* view : {PercentView, TimeView})
+        static_cast<PointView*>(view)->StartOver();   // MakeView made them
     // About one point per pixel of the plot, which is narrower than the window.
     const ChartData data = BuildChart(selected, titles, kWidth, now);
 
